The preset bundle tests can pass although a host would get the wrong state. When they read a preset file back, they drop the datatype or language of a string, so a state stored as something other than the plain string that the LV2 wrapper expects looks correct. They also do not cover a preset that is saved again under the same name with a different state, or a state that the caller hands over already encoded. Please make the tests notice a state string of the wrong kind, and cover both of these ways of writing.

The purpose of these tests is to read a preset as a host does, and the state is the part where a mistake costs the user most. A wrong label is visible in the host's list, whereas a state that cannot be restored leaves the plug-in with the wrong sound and no explanation. So I look at what the reading helpers accept as a state, and at which ways of handing a state to `Lv2PresetBundle::write` the tests should exercise.

The first weakness is in `readTerm`. After the closing quote of a literal, it steps over everything up to the next space, and the trailing comment says that this is `^^<datatype>` or `@lang`. The only thing it reports besides the text is the `isLiteral` flag. `parseWithSordi` then stores the text and the flag in a `Triple`, so the datatype is lost before any check could look at it.

An example shows the effect. For the object `"abc"^^<urn:test:type>`, the present helper returns the text `abc`, sets the flag to true and leaves `p` behind the datatype. For the object `"abc"`, it returns exactly the same text and flag. The two triples cannot be told apart afterwards, although they mean different things in RDF.

This matters because of what the program promises about the state. Its value is an atom:String, and the LV2 wrapper reads it as such. If the writer one day adds a base64 datatype to the literal, which would look like a harmless improvement in Turtle, the host would probably hand the wrapper an atom of another type, and the wrapper would probably ignore it. `readPresetFile` would still decode the characters and set `read.valid` to true.

I therefore keep the suffix instead of skipping it. `readTerm` gets a second output parameter, `tag`, and `Triple` gets `objectTag` beside `objectIsLiteral`. With that, the first example gives the tag `^^<urn:test:type>` and the second gives an empty one. `objectIsPlainLiteral()` combines the two members, so the rule for what counts as a plain string is written down once, next to the data that it judges.

I considered leaving the suffix attached to the returned text, which would need no new parameter. A typed state would then probably fail to decode, but the failure would point at the base64 text instead of the datatype. It would also alter the text of any tagged literal that a query returns. A separate member leaves the text of each object as it is today.

`readTerm` clears `tag` at the start, so a caller that passes the same variable twice never sees the tag of an earlier term. For subject and predicate the value is of no interest, because RDF does not allow literals in those places. `parseWithSordi` uses a throwaway variable there, just as it already does with `literal`. The loop still stops at a space or at the end of the line, so the position of `p` afterwards is the same as before.

In `readPresetFile` the new condition comes after the check that there is exactly one state string, and it does not replace that check. I do not want to filter the values down to plain ones first, because a file with one plain and one typed state would then count as having a single value and pass. With the count still taken over all values, such a file is rejected as before. A single value of the wrong kind now gets its own failure message, which includes the tag, and the function returns with `valid` still false.

A stricter helper is only worth something if it really sees the difference, and a correct writer never gives it a typed state to reject. So I want one test that feeds the reader a small Turtle file written by hand, with a plain string, a typed one, one with a language and an IRI. It pins the tags `^^<urn:test:type>` and `@en`, and it pins that only the first object counts as plain. The text contains quotes, `^^` and `@en` itself, so a reader that looked for the suffix inside the literal would be caught as well. Building the literals with `Lv2PresetBundle::turtleString` also checks that function directly, since it promises to hold any text unchanged.

The second gap concerns saving again. A user who edits a program and keeps its name gets the same file name, because the name of the file depends on the name of the program and not on its state. The file then has to be replaced. If a writer skipped a file because it already exists, or because its size is unchanged, the host would restore the old sound. In the new test, "Lead" therefore goes from the bytes 1, 2 to the bytes 1, 3: the name and the size stay the same, and only the content differs.

Repeated names make this more interesting. With two presets called "Same", the second one gets a counter in its file name. When the first is dropped, the remaining preset is the first of its name, so it takes over the file name without the counter. Until then, that file held the state of the dropped preset. The test writes the states for seeds 2 and 3, keeps the one for seed 3, and expects to find it in `names[1]`, while `names[2]` must be gone. The manifest has to list exactly the two remaining files.

The third gap is the optional `encodedState` of an `Entry`, which a caller may fill with the result of `encodeState` when it has that text already. An entry with this text and an entry without it should lead to the same state in the host. The new test mixes both in one bundle, so that text prepared for one preset cannot end up in its neighbour unnoticed. It also includes an empty state that was encoded beforehand, because an empty chunk is the case that is most easily confused with "nothing was given".

I deliberately do not test an entry whose `encodedState` contradicts its `state`. The field is described as the encoding of the state, so such an entry breaks the contract, and a check on it would fix behaviour that nobody has promised. For the same reason the tests compare the decoded state and the label, and not the raw text of the files. The layout of the Turtle is the writer's own business as long as a host reads the same values from it.

The stricter check also runs for every other test that goes through `readPresetFile`. These should keep passing, since the state is meant to be a plain literal already, but that rests on how the writer emits it and has to be confirmed with a run. The new tests that parse files need sordi, and `parseWithSordi` already reports a failure when the program is missing, so they need no handling of their own. They work below the fixture's `root`.

@@ -72,6 +72,11 @@
 {
     juce::String subject, predicate, object;
     bool objectIsLiteral = false;
+    // What follows the closing quote of a literal, ^^<datatype> or @lang; empty for other objects.
+    juce::String objectTag;
+
+    /** True for a string with neither datatype nor language, which hosts read as an atom:String. */
+    bool objectIsPlainLiteral() const { return objectIsLiteral && objectTag.isEmpty(); }
 };
 
 juce::String unescapeNTriples (const juce::String& escaped)
@@ -109,9 +114,11 @@
     return out;
 }
 
-/** Reads one N-Triples term at p: <iri>, _:blank or "literal" with an optional tag. */
-juce::String readTerm (juce::String::CharPointerType& p, bool& isLiteral)
-{
+/** Reads one N-Triples term at p: <iri>, _:blank or "literal" with an optional tag. The tag is
+    handed back separately and is empty when there is none. */
+juce::String readTerm (juce::String::CharPointerType& p, bool& isLiteral, juce::String& tag)
+{
+    tag.clear();
     // p is a reference and is left just behind the term, so three calls in a row read subject,
     // predicate and object. The line has to be well-formed N-Triples, with its closing brackets
     // and quotes present.
@@ -137,8 +144,8 @@
                 raw << juce::String::charToString (*++p);
         }
         ++p;
-        while (*p != ' ' && !p.isEmpty()) // ^^<datatype> or @lang
-            ++p;
+        for (; *p != ' ' && !p.isEmpty(); ++p) // ^^<datatype> or @lang
+            tag << juce::String::charToString (*p);
         term = unescapeNTriples (raw);
     }
     else
@@ -192,12 +199,13 @@
             continue;
         auto p = line.getCharPointer();
         Triple t;
-        // Receives the flag for subject and predicate, which RDF does not allow to be literals;
-        // only the object's flag is kept.
+        // Receive the flag and the tag for subject and predicate, which RDF does not allow to be
+        // literals; only those of the object are kept.
         bool literal = false;
-        t.subject = readTerm (p, literal);
-        t.predicate = readTerm (p, literal);
-        t.object = readTerm (p, t.objectIsLiteral);
+        juce::String tag;
+        t.subject = readTerm (p, literal, tag);
+        t.predicate = readTerm (p, literal, tag);
+        t.object = readTerm (p, t.objectIsLiteral, t.objectTag);
         triples.push_back (t);
     }
     return triples;
@@ -269,6 +277,18 @@
     {
         ADD_FAILURE() << ttl.getFileName() << " has no state string";
         return read;
+    }
+    // The characters alone do not show whether the wrapper would take them: with a datatype or a
+    // language the same text is no longer an atom:String.
+    for (const auto& t : triples)
+    {
+        if (t.subject == states[0] && t.predicate == Lv2PresetBundle::statePropertyUri() &&
+            !t.objectIsPlainLiteral())
+        {
+            ADD_FAILURE() << ttl.getFileName() << " does not store the state as a plain string, tag: "
+                          << t.objectTag;
+            return read;
+        }
     }
     read.label = labels[0];
     read.valid = read.state.fromBase64Encoding (values[0]);
@@ -483,6 +503,81 @@
     }
 }
 
+TEST_F (Lv2PresetBundleTest, ReaderTellsPlainStringsFromTaggedOnes)
+{
+    // The check on a preset's state relies on this distinction, and a correct bundle never shows
+    // the reader a tagged string, so a file written by hand does. The text itself contains what
+    // could be mistaken for the end of the literal or for a tag.
+    const juce::String text = "say \"hi\"^^ @en";
+    const auto literal = Lv2PresetBundle::turtleString (text);
+    const auto ttl = root.getChildFile ("literals.ttl");
+    ASSERT_TRUE (ttl.replaceWithText ("<> <urn:test:plain> " + literal + " ;\n" +
+                                          "   <urn:test:typed> " + literal + "^^<urn:test:type> ;\n" +
+                                          "   <urn:test:language> " + literal + "@en ;\n" +
+                                          "   <urn:test:iri> <urn:test:object> .\n",
+                                      false, false, "\n"));
+
+    std::map<juce::String, Triple> byPredicate;
+    for (const auto& t : parseWithSordi (ttl))
+        byPredicate[t.predicate] = t;
+    ASSERT_EQ (byPredicate.size(), 4u);
+
+    EXPECT_TRUE (byPredicate["urn:test:plain"].objectIsPlainLiteral());
+    EXPECT_FALSE (byPredicate["urn:test:typed"].objectIsPlainLiteral());
+    EXPECT_FALSE (byPredicate["urn:test:language"].objectIsPlainLiteral());
+    EXPECT_FALSE (byPredicate["urn:test:iri"].objectIsPlainLiteral());
+    EXPECT_EQ (byPredicate["urn:test:typed"].objectTag, "^^<urn:test:type>");
+    EXPECT_EQ (byPredicate["urn:test:language"].objectTag, "@en");
+    // The tag is kept apart from the text, which is the same in all three literals.
+    for (const auto* predicate : {"urn:test:plain", "urn:test:typed", "urn:test:language"})
+        EXPECT_EQ (byPredicate[predicate].object, text) << predicate;
+}
+
+TEST_F (Lv2PresetBundleTest, WritingAgainReplacesTheStateUnderTheSameName)
+{
+    const std::vector<Lv2PresetBundle::Entry> before{
+        {"Lead", bytes ({1, 2})}, {"Same", stateFor (2)}, {"Same", stateFor (3)}};
+    ASSERT_TRUE (Lv2PresetBundle::write (bundle, before));
+    const auto names = Lv2PresetBundle::fileNamesFor (before);
+
+    // "Lead" keeps its name and the size of its state, so only the content tells old from new. The
+    // first "Same" is dropped, and the other one takes over the file name without a counter, whose
+    // file has held the dropped state until now.
+    const std::vector<Lv2PresetBundle::Entry> after{{"Lead", bytes ({1, 3})}, before[2]};
+    ASSERT_TRUE (Lv2PresetBundle::write (bundle, after));
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto read = readPresetFile (bundle.getChildFile (names[i]));
+        ASSERT_TRUE (read.valid);
+        EXPECT_TRUE (read.state == after[i].state) << "the file still holds an earlier state";
+    }
+    EXPECT_FALSE (bundle.getChildFile (names[2]).exists());
+    EXPECT_EQ (manifestPresets (bundle),
+               (std::map<juce::String, juce::String>{{names[0], "Lead"}, {names[1], "Same"}}));
+}
+
+TEST_F (Lv2PresetBundleTest, StateEncodedByTheCallerIsReadBackTheSame)
+{
+    // Entries with and without the ready text share one bundle, and one of the encoded states is
+    // empty, which must not be confused with a text that was not given.
+    std::vector<Lv2PresetBundle::Entry> entries{
+        {"Encoded", stateFor (1)}, {"Not encoded", stateFor (2)}, {"Encoded and empty", {}}};
+    entries[0].encodedState = Lv2PresetBundle::encodeState (entries[0].state);
+    entries[2].encodedState = Lv2PresetBundle::encodeState (entries[2].state);
+    ASSERT_TRUE (Lv2PresetBundle::write (bundle, entries));
+
+    const auto names = Lv2PresetBundle::fileNamesFor (entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto read = readPresetFile (bundle.getChildFile (names[i]));
+        ASSERT_TRUE (read.valid);
+        EXPECT_EQ (read.label, entries[i].name);
+        EXPECT_TRUE (read.state == entries[i].state) << "the state chunk changed";
+    }
+}
+
 TEST_F (Lv2PresetBundleTest, DroppedPresetsAreRemovedAndNothingElse)
 {
     const std::vector<Lv2PresetBundle::Entry> three{
